The amount-in-words code relies on its scale table being sized and ordered so that no group count reaches 1000, but only a comment says so. A table that breaks this should fail to build instead of misspelling large amounts. Today's output must stay unchanged.

The loop in amountInWords divides `rest` by each `scale.size`, casts the quotient to `count` and keeps the remainder. This works only if every count stays under 1000, because belowThousand spells numbers from 1 to 999 and indexes its tables by the digit. The comment "Sizes must descend" states part of that rule, but the compiler accepts any table. A larger count would probably read past the end of one of those tables, and only for very large amounts, which are easy to miss in testing.

Suppose somebody drops the 1'000'000'000'000'000ULL row. For five quadrillion roubles the first scale gives 0, and the trillion row then gives a count of 5000, which is no longer a three-digit group. Under the new lines the same table does not compile. After the first scale the largest possible remainder is 999 999 999 999 999 999, and dividing that by a trillion gives 999 999, so `countsBelowThousand` returns false and the `static_assert` fires. With the present table the check passes and the loop runs as before: 1 021 roubles still give a count of 1 for the thousand and leave 21.

I prefer a compile-time check to a runtime assertion inside the loop, because a runtime assertion fires only when an amount happens to reach the bad row. Merely checking that the sizes descend is also too weak, since the table without the quadrillion row still descends. So the helper follows the worst case through the same divisions as the loop, and it also requires the last remainder to be under 1000. Its starting bound is the largest quint64 divided by 100. That is more than any qint64 amount of kopecks can give in roubles, so the check errs on the safe side.

The table has to become `constexpr` for the assertion to read it, which works because its entries are integers, an enum value and pointers to string literals. The helper is a template, so `Scale` can stay local to the function. The build itself tests the table. Runtime tests should still pin down amounts on both sides of a scale boundary, such as 999 and 1000 roubles, as well as the smallest and largest qint64.

@@ -37,6 +37,20 @@
     if (last >= 2 && last <= 4)
         return forms.few;
     return forms.many;
+}
+
+// Whether dividing a number of at most `largest` by the sizes in turn, keeping the remainder each
+// time, gives only counts under 1000 and leaves less than 1000 at the end. Meant for compile time,
+// so that a table with a gap or a wrong order does not build.
+template <typename Table>
+constexpr bool countsBelowThousand(const Table& scales, quint64 largest)
+{
+    for (const auto& scale : scales) {
+        if (largest / scale.size >= 1000)
+            return false;
+        largest = scale.size - 1;
+    }
+    return largest < 1000;
 }
 
 // A number from 1 to 999 in words, its last word agreeing with the noun's gender.
@@ -101,7 +115,7 @@
     };
     // The thousand is feminine ("одна тысяча", "две тысячи"); the larger scales and the rouble
     // are masculine.
-    static const Scale scales[] = {
+    static constexpr Scale scales[] = {
         {1'000'000'000'000'000'000ULL, Gender::Masculine, {u"квинтиллион", u"квинтиллиона", u"квинтиллионов"}},
         {1'000'000'000'000'000ULL, Gender::Masculine, {u"квадриллион", u"квадриллиона", u"квадриллионов"}},
         {1'000'000'000'000ULL, Gender::Masculine, {u"триллион", u"триллиона", u"триллионов"}},
@@ -113,7 +127,9 @@
     quint64 rest = roubles;
     // Sizes must descend: each remainder is below the current size, which keeps the next count
     // under 1000 as belowThousand needs. For 1 021 roubles the thousand gives count 1 and leaves
-    // 21.
+    // 21. The assertion takes the largest quint64 of kopecks, in roubles, as the upper bound.
+    static_assert(countsBelowThousand(scales, ~quint64(0) / 100),
+                  "the scales must keep every count below 1000");
     for (const Scale& scale : scales) {
         const int count = int(rest / scale.size);
         rest %= scale.size;
